The HUD page background is kept as a pixmap so that an ordinary repaint stays cheap, but the screenshot tests look only at the finished pictures. If the background were painted from scratch on every frame, the pictures would be identical and the tests would still pass. Make the screenshot tests fail when repainting a settled, unchanged window paints a page background afresh, for the app windows and for the chart frame.

Painting the page background is a hot path, because it lies under whatever is repainted above it. HudBackground keeps the painted result as a pixmap until its size or its painter's inputs change, and renderCount() says how often it was painted afresh. The screenshot code never asks for that number. shoot waits for pictureSettles and then saves the window, while the chart test checks the chart's width and the share of ink in the saved file. These checks concern the look of a picture, and a lost cache does not alter the look.

The tests already bring real windows to a settled state, which is the right moment to measure. pictureSettles returns true only after two consecutive grabs gave the same image, so the background has already been painted at its current size. One more grab() with no events processed in between should therefore copy the pixmap. I take the sum of renderCount() before and after that grab and expect a difference of 0. I compare counts rather than measure time, because a time limit would depend on the machine. I also avoid fixing the total, since the number of paints before a window settles depends on how its layouts arrive at their final size.

Take the chart frame at side 200, and suppose that HudBackground painted afresh on each paint event. Settling needs at least two grabs, so renderCount() would be 2 or more, and the extra grab would add 1. Under the present lines that case passes, because the chart is still 200 wide and the picture still has its ink. Under the new lines the difference is 1 and the check fails with 200 in its message. With the cache working, the extra grab adds nothing and the difference is 0.

The two kinds of window need slightly different counting. In the chart test the frame is itself the HudBackground, and findChildren does not include the object it is called on, so backgroundRenders also looks at the window passed in. In shoot the window belongs to the app, and its backgrounds are descendants. A hidden background is not painted by the grab, so its count stays the same and cancels out of the difference. A window without any HudBackground would also give 0, which would prove nothing. The chart test therefore requires frame.renderCount() to be above 0 first. I leave that requirement out of shoot, because where the app places its backgrounds still has to be checked there.

I use my own grab() instead of counting across renderToPng, because that helper may probably render in a different way, for example at another pixel ratio, and the result would then depend on it. The price is one extra grab for each shot, which is small beside settling the window and writing a PNG. I leave glowRenders() alone: the blurred glows have a separate cache, and whether it holds every glow of a very tall page still has to be checked. The existing checks keep their conditions and limits.

@@ -47,12 +47,35 @@
     return Json::parse(file.readAll().toStdString());
 }
 
-// Renders the window once its layouts have settled; the picture must not be blank.
+// How often the page backgrounds of a window were painted afresh so far, not copied from their
+// cache; the window may be such a background itself.
+int backgroundRenders(const QWidget *window)
+{
+    int renders = 0;
+    if (const auto *self = qobject_cast<const HudBackground *>(window))
+        renders += self->renderCount();
+    for (const auto *background : window->findChildren<HudBackground *>())
+        renders += background->renderCount();
+    return renders;
+}
+
+// Paints a settled window once more and counts the backgrounds painted afresh for it: none, as
+// long as a repaint without a change of size or colours takes them from their cache.
+int freshBackgrounds(QWidget *window)
+{
+    const int before = backgroundRenders(window);
+    EXPECT_FALSE(window->grab().isNull());
+    return backgroundRenders(window) - before;
+}
+
+// Renders the window once its layouts have settled; the picture must not be blank, and painting
+// the settled window again must not paint its background afresh.
 QImage shoot(QWidget *window, const QString &name)
 {
     // Waiting for the layouts first keeps a half-laid-out frame out of the picture; the name tags
     // each failure with the shot it belongs to.
     EXPECT_TRUE(pictureSettles(window)) << name.toStdString();
+    EXPECT_EQ(freshBackgrounds(window), 0) << name.toStdString();
     // renderToPng gives back the path it wrote, and the image is loaded from there, so the check
     // below looks at what was saved.
     const QImage image(renderToPng(window, name));
@@ -152,6 +175,10 @@
         frame.show();
         ASSERT_TRUE(pictureSettles(&frame));
         EXPECT_EQ(chart->width(), side);
+        // The frame is the background here: it has been painted for this size, and painting it
+        // again copies the cached picture.
+        EXPECT_GT(frame.renderCount(), 0) << side;
+        EXPECT_EQ(freshBackgrounds(&frame), 0) << side;
         const QString path = renderToPng(&frame, QStringLiteral("chart_%1").arg(side));
         // The same blank-picture check as shoot, run on the file just written.
         EXPECT_GT(inkShare(QImage(path)), 0.05) << side;
